The output-choice tests check which device is in use and which one the user chose, but not whether the engine reports the device in use as a stand-in. A wrong report would therefore go unnoticed. Please cover that report when the chosen device is away, when it has returned, when no device is in use yet, and when nothing was chosen. Please also cover a user who chooses the very device that is currently standing in. That device must then count as the choice, and it must stay in use in the next session, even if the earlier choice is plugged in again and the system default has moved.

The fixture asks the engine two questions: `inUse()` returns the uid of the output in use, and `chosen()` returns the uid of the user's choice, or "none". The engine also answers a third question, `isOutputStandIn()`, which says whether the device in use merely replaces the choice. These tests never read that answer. If it were inverted, or stayed true after the chosen device had returned, the present assertions would still pass.

The answer depends on two values. `isOutputStandIn()` is true if there is an output device and its uid differs from the chosen uid, which is an optional string. That gives three situations to keep apart: a device that differs from the choice, no device at all, and a device while nothing is chosen. The last one is easy to overlook. An empty optional never equals a uid, so a default output that nobody chose counts as a stand-in.

I add a small accessor, `standsIn()`, next to `chosen()`, so that the new checks read like the existing ones. I could instead compute `inUse() != chosen()` in the tests, but that would test my own comparison and not the engine's report. It would also hide the case without a device, because both accessors turn an absent value into "none". I also decide against one helper that checks device, choice and report together, because a failure inside it would point at the helper and not at the session that went wrong.

The loop over the stand-ins is the natural place for the main check. With `stand` equal to "hdmi", the present lines establish that "hdmi" is in use and "usb" is chosen, and they stop there. With the new check the same pass also requires `standsIn()` to be true, since "hdmi" differs from "usb". The pass with "speakers" works the same way. Once "usb" is plugged in again and a session puts it in use, both uids are "usb", and the report has to be false.

Between these two points there is a bare `launch()` whose comment says that it selects no stand-in, but no assertion backs that comment. The engine uses the default output only after `useDefaultOutput()`, and `launch()` does not call it. The expected values are therefore "none" for the device in use, "usb" for the choice, and false for the report. I check all three, so that the missing device is not mistaken for a lost choice.

The session after `removeDevice("hdmi")` has a similar gap, because it goes from `session()` straight to `quit()`. The only evidence of the choice there is the name of the extra file that is left behind. I now check within that session that "speakers" is in use, that "hdmi" is still the choice, and that the report is true. A failure then shows whether the running state or the written files are at fault. The session with the damaged choice file ends with "speakers" as the choice, so there I only add that nothing stands in.

The case that deserves its own test is a user who chooses the device that is already standing in. The device in use does not change at that moment; only the choice does. An implementation that skipped the assignment because the device is the same would look correct to the ear and would still remember "usb". In the new test "speakers" stands in for "usb", so the report is true before `choose("speakers")`. Afterwards the device is still "speakers", but the choice is "speakers" too, and the report is false.

That test must also cross a session boundary, because a stale choice would do its damage there. After `quit()` I expect the main record to name "speakers" and no extra file to remain, since the device in use is now the choice. I then plug "usb" in again and move the system default to "hdmi" before the next session. If the old choice had survived, "usb" would win, and if "speakers" were still a mere stand-in, "hdmi" would win. Only a properly recorded choice leaves "speakers" in use.

A second test covers the start without any choice. After `launch()` alone, both accessors return "none" and the report is false, because no device is in use. After `useDefaultOutput()`, "speakers" is in use while the choice is still "none", so the report becomes true. Choosing "speakers" turns it false. I then move the default to "hdmi" and start another session, which has to keep "speakers", because it is now a choice and no longer just the default.

I keep to sequences that replace devices between sessions, and I do not unplug one while a session runs. How the engine follows a change in the middle of a session probably depends on hardware observation and its timers, which is a different subject. The remaining change is the comment at the top, which gets a sentence about the stand-in report so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how the chosen output device is kept across sessions when it is unplugged, when another
  * program writes the settings, and when the extra output-choice.json file is damaged. Each session
  * launches the state and asks the engine for the default output. Each quit persists the state and
- * destroys it, so the next session starts from the files alone.
+ * destroys it, so the next session starts from the files alone. Also tests when the engine reports
+ * the device in use as a stand-in for the chosen one.
  */
 #include "settings/state/AppStateFixture.h"
 
@@ -31,6 +32,8 @@
         return device ? device->uid : "none";
     }
     [[nodiscard]] std::string chosen() { return state->engine().outputChoice().value_or("none"); }
+    /// True if the engine reports that the device in use only replaces the choice.
+    [[nodiscard]] bool standsIn() { return state->engine().isOutputStandIn(); }
 };
 
 TEST_F(OutputChoiceTest, SurvivesSessionsInWhichItsDeviceIsAway) {
@@ -54,14 +57,19 @@
         session();
         EXPECT_EQ(inUse(), stand);
         EXPECT_EQ(chosen(), "usb");
+        EXPECT_TRUE(standsIn());
         quit();
         EXPECT_EQ(saved().outputDeviceUID, stand);
     }
     launch(); // selects no stand-in
+    EXPECT_EQ(inUse(), "none");
+    EXPECT_EQ(chosen(), "usb");
+    EXPECT_FALSE(standsIn()) << "no device is in use";
     quit();
     hardware.addDevice({.uid = "usb"});
     session();
     EXPECT_EQ(inUse(), "usb");
+    EXPECT_FALSE(standsIn()) << "the chosen device is back";
     quit();
     EXPECT_EQ(saved().outputDeviceUID, "usb");
     EXPECT_THAT(otherFiles(), IsEmpty());
@@ -73,6 +81,9 @@
     quit();
     hardware.removeDevice("hdmi");
     session();
+    EXPECT_EQ(inUse(), "speakers");
+    EXPECT_EQ(chosen(), "hdmi");
+    EXPECT_TRUE(standsIn());
     quit();
     // Once the chosen hdmi is away, the choice is kept in output-choice.json beside the main
     // record.
@@ -97,6 +108,55 @@
     write(folder / "output-choice.json", "{\"outputDeviceUID\": 1");
     session();
     EXPECT_EQ(chosen(), "speakers") << "without a file that can be read, the device in use";
+    EXPECT_FALSE(standsIn());
+}
+
+TEST_F(OutputChoiceTest, KeepsAStandInThatIsChosenWhileItStandsIn) {
+    hardware.addDevice({.uid = "usb"});
+    session();
+    choose("usb");
+    EXPECT_EQ(inUse(), "usb");
+    EXPECT_FALSE(standsIn());
+    quit();
+    hardware.removeDevice("usb");
+    session();
+    EXPECT_EQ(inUse(), "speakers");
+    EXPECT_TRUE(standsIn());
+
+    // The device in use stays the same, but now it is the choice.
+    choose("speakers");
+    EXPECT_EQ(inUse(), "speakers");
+    EXPECT_EQ(chosen(), "speakers");
+    EXPECT_FALSE(standsIn());
+    quit();
+    EXPECT_EQ(saved().outputDeviceUID, "speakers");
+    EXPECT_THAT(otherFiles(), IsEmpty());
+
+    hardware.addDevice({.uid = "usb"});
+    hardware.setDefaultOutput("hdmi");
+    session();
+    EXPECT_EQ(inUse(), "speakers") << "neither the earlier choice nor the default takes over";
+    EXPECT_EQ(chosen(), "speakers");
+    EXPECT_FALSE(standsIn());
+}
+
+TEST_F(OutputChoiceTest, CountsTheDefaultAsAStandInUntilItIsChosen) {
+    launch();
+    EXPECT_EQ(inUse(), "none");
+    EXPECT_EQ(chosen(), "none");
+    EXPECT_FALSE(standsIn()) << "no device is in use yet";
+    state->engine().useDefaultOutput();
+    EXPECT_EQ(inUse(), "speakers");
+    EXPECT_EQ(chosen(), "none");
+    EXPECT_TRUE(standsIn()) << "nobody chose the default";
+
+    choose("speakers");
+    EXPECT_FALSE(standsIn());
+    quit();
+    hardware.setDefaultOutput("hdmi");
+    session();
+    EXPECT_EQ(inUse(), "speakers") << "a chosen default stays";
+    EXPECT_FALSE(standsIn());
 }
 
 } // namespace
